Tidy the text front end's commands for a game over the network, without changing what they do. Today hosting and joining each carry their own copy of the refusal given when the start dialog is not open. The waits for the first table and for the player's turn test the host's table in two different ways. The bounded wait mixes its stop condition, its final extra round and its event loop in one flag-driven loop. Each of these should be stated once and read plainly, so that wording and wait rules cannot drift apart. Messages, time limits and order of output must stay the same.

I start with the two commands that open a game. Both `hostGame` and `joinGame` begin by testing `shell.startDialogOpen` and refuse with the literal "the start dialog is not open: use newgame first". The text is the same, character for character, in both places. Nothing ties the two copies together, so someone who rewords one can easily miss the other, and a script that looks for that line would then see two different refusals for the same situation.

The waits have a subtler form of the same problem. `openNetworkGame` asks whether a table has come through `tableShown`, while `waitForTurn` takes its own reference to the `NetworkPlay` record and tests `network.table` directly before it reads `over`. Both also stop on `finished`. The two conditions are therefore closely related, but they sit in lambdas inside two different members and are written in different styles. A maintainer who wants to know when a command stops waiting has to compare them term by term.

The third awkward part is the loop in `awaitNetwork`. It is a `for` with a `last` flag that is assigned at the top of the body, from `done()` or the expired deadline, and tested only when the body has finished. That gives one more round of events after the condition holds, which is deliberate: the comment says a turn is followed by its table. The reader has to work this out from the position of the assignment, however, while the `QEventLoop` and its 50 ms timer stand in the same body.

For the refusal I choose a file-local `NoStartDialog` constant and leave the test itself in each command. I could wrap the guard and the opening in a helper that takes a callable, but the two commands differ in what they do with a failure: hosting puts "cannot host: " before the reason and prints the invitation on success, and joining does neither. Such a wrapper would hide a one-line check behind more machinery than it saves. A shared member function would need a declaration in the class, and this cleanup does not justify touching the header.

For the waits I put `openingSettled` and `turnSettled` next to `tableShown`, both taking the `Program`. The turn condition then asks `tableShown(program) && network.table->over`, so the presence of a table is tested in one way. The terms keep their order and meaning. Take a `wait` command when the seat is not to move, `finished` is false and the host has shown a table with `over` set to true. The present lambda evaluates false, false and then true, and the wait ends. `turnSettled` evaluates the same three terms to the same result. With no table yet, both versions give false and the wait goes on.

For the loop I move the event handling into `runNetworkRound` and write the wait as a plain `while` followed by one last round. Suppose `done()` is false on the first test and true on the second, well before the deadline. At present the first pass sets `last` to false and runs a round, and the second sets it to true and runs another, so there are two rounds. The new form runs one round inside the `while`, stops at the second test, and runs the final one, which is also two. `done()` is still asked before the deadline in each test.

The shortest wait deserves a separate check, because the session also calls `awaitNetwork` with a condition that is always true and 0 seconds, just to take in what the host has sent. The present loop sets `last` at once and runs exactly one round of 50 ms. In the new form the `while` body is skipped and the last round runs once, so the call still lets pending messages in. An expired deadline with an unmet condition behaves the same way: one final round, and then the told lines are printed.

Both condition helpers dereference `program.network`, and so do the present lambdas. `waitForTurn` refuses before waiting when there is no network game, and `openNetworkGame` runs only after hosting or joining has reported no failure, which probably means the record exists by then. I add no new guard, because that would suggest a case these commands do not handle today. I also leave `awaitAnswer` alone: it waits on `answered` only, and making it stop on `finished` as well would change behaviour.

Existing tests should pass untouched, since no message, limit or order of output changes. The points worth pinning are that `host` and `join` give the same refusal while the start dialog is closed, that `wait` returns once the table says the game is over, and that a turn and the table sent right after it are both taken in by one wait. The last one matters most, because dropping the final round is the easiest mistake to make when this loop is rewritten.

@@ -18,14 +18,37 @@
 // How long a command waits for the host: its answer, and the other player's turn.
 constexpr int AnswerSeconds = 15;
 constexpr int TurnSeconds = 120;
+// How long events are handled between two looks at what the host sent.
+constexpr int RoundMilliseconds = 50;
+
+// Hosting and joining both start from the start dialog.
+const QString NoStartDialog = QStringLiteral("the start dialog is not open: use newgame first");
 
 bool tableShown(const Program& program) { return program.network && program.network->table.has_value(); }
+
+// The wait for the first table is over: it came, or it never will.
+bool openingSettled(const Program& program) { return tableShown(program) || program.network->finished; }
+
+// The wait for the player's turn is over: it came, or it never will.
+bool turnSettled(const Program& program)
+{
+    const NetworkPlay& network = *program.network;
+    return networkSeatToMove(program) || network.finished || (tableShown(program) && network.table->over);
+}
+
+// Handles the events of one round, the network's among them.
+void runNetworkRound()
+{
+    QEventLoop loop;
+    QTimer::singleShot(RoundMilliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
 void TextSession::hostGame(const Command& command)
 {
-    if (!shell.startDialogOpen) return refuse(QStringLiteral("the start dialog is not open: use newgame first"));
+    if (!shell.startDialogOpen) return refuse(NoStartDialog);
     const QHostAddress address =
         command.texts.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(command.texts.value(0));
     const std::optional<QString> failure =
@@ -37,7 +60,7 @@
 
 void TextSession::joinGame(const Command& command)
 {
-    if (!shell.startDialogOpen) return refuse(QStringLiteral("the start dialog is not open: use newgame first"));
+    if (!shell.startDialogOpen) return refuse(NoStartDialog);
     const std::optional<QString> failure = joinNetworkGame(program, command.texts.value(0), command.texts.value(1));
     if (failure) return refuse(*failure);
     openNetworkGame();
@@ -49,17 +72,14 @@
     program.view = &view;
     view.shown = false;
     shell.startDialogOpen = false;
-    awaitNetwork([this] { return tableShown(program) || program.network->finished; }, AnswerSeconds);
+    awaitNetwork([this] { return openingSettled(program); }, AnswerSeconds);
     if (!tableShown(program)) refuse(QStringLiteral("the host did not answer"));
 }
 
 void TextSession::waitForTurn()
 {
     if (!program.network) return refuse(QStringLiteral("no game over the network"));
-    const NetworkPlay& network = *program.network;
-    awaitNetwork(
-        [&] { return networkSeatToMove(program) || network.finished || (network.table && network.table->over); },
-        TurnSeconds);
+    awaitNetwork([this] { return turnSettled(program); }, TurnSeconds);
 }
 
 void TextSession::awaitAnswer()
@@ -70,13 +90,9 @@
 void TextSession::awaitNetwork(const std::function<bool()>& done, int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
+    while (!done() && !deadline.hasExpired()) runNetworkRound();
     // A last round after the awaited message takes those that came with it: a turn is followed by its table.
-    for (bool last = false; !last;) {
-        last = done() || deadline.hasExpired();
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runNetworkRound();
     print(takeToldLines(program));
 }
 
